Loading a sample into RawSampleProvider leaves resources behind. After a load from a file system or a content path, the sample's file stays open for as long as the provider keeps that sample, although its values are already in memory. The previous sample's buffer also keeps its memory when a new load finds nothing to read, and it can still be allocated while the next buffer is being created. Free the old buffer's memory at the start of every load, and have the file-system and content-path loaders return with the sample's file closed. Sample values, lengths, metadata and return values must stay the same.

A whole-sample provider should cost one buffer of floats and a little metadata once its load is over. At present it costs more than that, in two ways. The source that read the frames keeps its stream, and the vector that held the previous sample keeps its capacity. Both come from load, and both concern what load should let go of, so I treat them as one problem.

The file comes first. SampleFileSource::openStream hands over to file.openStream(fileSystem), and the sample file then holds an open handle, plus a decoder for FLAC, until it is closed or destroyed. SampleSource has no operation for closing, and the loader that takes a FileSystem* simply returns what load gives it. The source therefore stays in the provider with its stream open. A display that keeps twenty such providers keeps twenty sample files open, although every value it shows is already in samples.

The source itself has to remain, because getSample asks it for the normalize setting on each call within the samples, and for the peak when that setting is on. Those answers come from the metadata, though, and need no stream. The provider can therefore keep a SampleFileSource bound to the same metadata that has never been opened, and let the one that did the reading be destroyed.

That is what I do in the loader that takes a file system and a metadata object. It runs the load as before, stores the result in framesRead, and then assigns a fresh SampleFileSource with the same two arguments to source. The assignment destroys the reading source and, with it, the SampleFile that owns the handle. I rely on that destructor releasing the handle, which is very probably so because the file holds its handle and decoder in unique_ptr members.

The more obvious design is a close operation on SampleSource that load calls after the read. That would mean changing the interface declared in the header, and every other implementation of it would be affected. Closing inside SampleFileSource::readFrames is possible without touching the interface, but that function cannot easily tell whether its caller is finished. A short result might be the end of the file or just one step of a longer read. The loader knows that its single pass is over, so the decision belongs there.

The content-path loader builds its own SampleFileSource today and would need the same replacement. Instead of repeating it, I let this loader call the file-system loader with the content's file system, or nullptr without a content, and the metadata it looked up. The first argument is a FileSystem*, so overload resolution picks the intended function. The lookup and the handling of a missing description stay where they are.

I leave the overload that takes a caller's SampleSource alone in this respect. The caller may hold a pointer to the object it passed in or compare it with getSource, so swapping it for another object would be a surprise. In the two file loaders nobody outside has seen the reading source, so replacing it there is safe. Through getSource, a caller still finds a SampleFileSource with the same metadata.

The buffer is the second part. load starts with samples.clear(), which destroys the elements but keeps the capacity. The opening comment says that a load drops the previous buffer, and for the memory this is not true. If the new source is null, or has no channels, load returns right after the clear, and the provider reports no samples while it still owns the old allocation. When a larger sample follows, samples.assign may also allocate the new block before it gives the old one back.

Take a provider that holds 2 channels of 1,000,000 frames, which is 2,000,000 floats or 8,000,000 bytes. A content-path load with an empty path ends in load with a null source. Under the present lines count becomes 0, but the vector's capacity stays at 2,000,000 floats, so the 8,000,000 bytes remain in use. With freeBuffer the capacity goes as well, and the provider really is empty. The return value is 0 in both cases.

Now let the same provider go on to a stereo sample of 3,000,000 frames, which needs 6,000,000 floats or 24,000,000 bytes. Today the old 8,000,000 bytes can still exist while the new block is allocated, so the peak can reach 32,000,000 bytes. Afterwards it is 24,000,000. For buffers near the kMaxSamples limit the difference is up to 1 GiB, and an allocation that would fail with std::bad_alloc next to the old buffer has a better chance of succeeding.

I free the memory by swapping with an empty temporary vector, because shrink_to_fit is only a request. The cost is that reloading a sample of the same size allocates again instead of reusing the block. I accept that, since a load also reads a file and fills the entire buffer with zeros first. In the std::bad_alloc handler the second clear becomes unnecessary: samples is already empty with no capacity when assign fails, and count is still 0, so returning 0 is enough.

Some behaviour must not move. A stream that fails to open still leaves a full-length buffer of zeros, because count is set before the open and I do not touch that order. With null metadata the file-system loader still ends with a source bound to nothing, just as it does now. The pointer to the file system is passed on to the unopened source too, so I would not relax the rule that the file system outlives it, even though no handle from it remains open after the load.

A test for the file part can use a FileSystem double whose handles count how many are alive. After each of the two file loaders returns, that count should be 0, while getNumSamples, getMetaData and a normalized getSample give the same answers as before: a stored 0.25 with a peak of 0.5 still reads as 0.5. The same check is worth making for a file that ends early, since the reading source is replaced whatever the read returned. The freed buffer is harder to observe because the capacity is private. A test could count allocations, but I would at least pin down that a load with an empty path after a successful one gives length 0 and reads 0 at index 0.

@@ -1,8 +1,11 @@
 /*
  * Holds one sample as raw floats, filled in a single pass from a replaceable source, and serves
- * single values from it. A load drops the previous source and buffer, sizes the new buffer from
- * the source's channel and frame counts, and only then opens the stream and reads. The source is
- * kept afterwards because getSample asks it for the normalize setting and the peak.
+ * single values from it. A load drops the previous source and frees the previous buffer, sizes
+ * the new buffer from the source's channel and frame counts, and only then opens the stream and
+ * reads. A source is kept afterwards because getSample asks it for the normalize setting and the
+ * peak. For a sample file both come from the metadata and need no stream, so the loaders that
+ * build a SampleFileSource themselves keep an unopened one, and the sample's file is closed when
+ * they return.
  */
 #include "engine/modules/sampledata/RawSampleProvider.h"
 
@@ -12,6 +15,16 @@
 #include "engine/modules/sampledata/SampleMetaData.h"
 
 namespace Dvk {
+
+namespace {
+
+// Empties the buffer and gives its memory back. clear() alone keeps the capacity, which is 1 GiB
+// for a buffer of kMaxSamples floats.
+void freeBuffer(std::vector<float>& buffer) {
+    std::vector<float>().swap(buffer);
+}
+
+} // namespace
 
 RawSampleProvider::SampleSource::~SampleSource() = default;
 
@@ -41,6 +54,8 @@
     return meta != nullptr ? meta->peak : 0.0f;
 }
 
+// SampleSource has no operation that closes the stream: the file stays open until this source is
+// destroyed.
 bool RawSampleProvider::SampleFileSource::openStream() {
     return file.openStream(fileSystem);
 }
@@ -58,7 +73,10 @@
 // frames give a count of 200 and a return of at most 100.
 size_t RawSampleProvider::load(std::unique_ptr<SampleSource> newSource) {
     source = std::move(newSource);
-    samples.clear();
+    // Freed before anything can return, so a load that stops early does not keep the memory of
+    // the previous sample, and before the new buffer is allocated, so the two never exist side
+    // by side.
+    freeBuffer(samples);
     count = 0;
     if (!source)
         return 0;
@@ -72,7 +90,7 @@
     try {
         samples.assign(static_cast<size_t>(wanted), 0.0f);
     } catch (const std::bad_alloc&) {
-        samples.clear();
+        // The previous buffer is already freed and count is still 0: the provider is empty.
         return 0;
     }
     // Set before the stream opens, so a source that fails to open returns 0 but leaves a
@@ -86,20 +104,25 @@
 }
 
 size_t RawSampleProvider::load(FileSystem* fileSystem, const SampleMetaData* metaData) {
-    return load(std::make_unique<SampleFileSource>(fileSystem, metaData));
+    const size_t framesRead = load(std::make_unique<SampleFileSource>(fileSystem, metaData));
+    // The source that read the frames may still hold the sample's file open (and a decoder for
+    // FLAC). All that is asked of it from here on comes from the metadata, so an unopened source
+    // with the same metadata takes its place, and destroying the first one closes the file.
+    source = std::make_unique<SampleFileSource>(fileSystem, metaData);
+    return framesRead;
 }
 
 size_t RawSampleProvider::load(const SampleFileContent* content, const std::string& samplePath) {
     const SampleMetaData* metaData =
         samplePath.empty() ? nullptr : SampleMetaData::getMetaDataForPath(content, samplePath, true);
     if (metaData == nullptr) {
-        // Loading an empty source clears the provider, so the previous sample does not remain
-        // readable after a path without metadata.
+        // Loading an empty source clears the provider, so the previous sample neither remains
+        // readable nor occupies memory after a path without metadata.
         load(std::unique_ptr<SampleSource>());
         return 0;
     }
-    return load(std::make_unique<SampleFileSource>(content != nullptr ? content->getContentFileSystem() : nullptr,
-                                                   metaData));
+    // Goes through the file-system loader, which also closes the sample's file after the read.
+    return load(content != nullptr ? content->getContentFileSystem() : nullptr, metaData);
 }
 
 const SampleMetaData* RawSampleProvider::getMetaData() const {
